The test helpers can pass off a failed tool run as a good one. runTool promises empty output on failure, yet a program that crashes or exits with a non-zero code still hands back whatever it printed, so firstPicture can return part of a cover. makeFlac returns false on failure but can leave a truncated or empty file at the path, where a later folder listing counts it. runTool should give empty output for those failures too, and a false result from makeFlac should leave no file at the path, even one from earlier. Successful runs must behave as they do today.

runTool treats only one outcome as a failure: waitForFinished returning false, which happens when the program cannot start or runs past timeoutMs. In every other case it returns readAllStandardOutput. But waitForFinished reports only that the process has ended, not how it ended. A program that crashes, or that prints something and then exits with code 1, passes that test, and its output goes to the caller as if the run had worked.

The declaration of runTool describes the result as the program's standard output, empty on failure, so the present code breaks its own promise. It matters most in firstPicture, which runs ffmpeg with "-v quiet" and returns the bytes directly. If ffmpeg fails halfway through the stream, nothing is reported and the caller gets the front part of a picture. A comparison with the expected cover then fails with a byte mismatch, which points at the code under test instead of at the tool.

makeFlac is stricter about its result, since it checks that exitCode is 0 and that the file is not empty. It has two gaps of its own. It never asks for exitStatus, although Qt documents exitCode as valid only after a normal exit. It also leaves behind whatever ffmpeg had written when it returns false. A test that goes on to list the folder would count that file as a source, and a rerun in the same folder would find it there.

Both functions need the same answer to one question: did this started process finish in time, normally, and with exit code 0? I put that in a small helper, succeeded, in the anonymous namespace, which takes the QProcess and the limit. It waits, kills and reaps the process when the wait fails, and otherwise requires QProcess::NormalExit and exit code 0. Adding the two conditions to runTool alone would be shorter, but makeFlac would keep its own slightly different idea of success, and that difference is part of the problem.

The helper takes a process that is already started and does not start it itself. makeFlac passes its long ffmpeg argument list straight to process.start, and that call can stay as it is. I also considered having makeFlac call runTool, but runTool returns only bytes, and an empty answer cannot separate a silent success from a failure. makeFlac needs the yes or no.

Take a tool that prints 200 bytes and then exits with code 1, well within the limit. Under the present lines waitForFinished returns true and the caller receives the 200 bytes. Under the new lines succeeded sees exit code 1 and returns false, so runTool returns an empty QByteArray. If the same tool exits with code 0, both versions return the 200 bytes. A missing program or a timeout gives an empty result before and after.

For makeFlac, take an ffmpeg run that is still writing after 60000 ms. At present the wait returns false, the rest of the condition is skipped, and makeFlac returns false with the unfinished file still at path. Under the new lines the process is killed and reaped first, then the file is removed, and only then does false come back. The order matters, because removing the file while ffmpeg is still running could let it go on writing or create the file again.

An empty output file after exit code 0 still counts as a failure, and it is now removed as well. The removal applies to any false result, including the case where ffmpeg is not installed, so a file that stood at path before the call goes too. I prefer that to working out who wrote the file: the caller has asked for path to be replaced, and after a false result a file there would be misleading whatever its origin. If nothing is there, QFile::remove simply fails, and its result does not matter here.

The stricter runTool could affect a caller that deliberately reads the output of a program with a non-zero exit code. The conversion bench uses runTool for ffprobe, where a non-zero code probably means a real error, but the remaining callers still have to be checked for that habit. A media file without a picture stays safe: whether ffmpeg ends with code 0 or complains that there is nothing to write, firstPicture returns empty output, so I extend its comment to say that a failed run gives the same answer.

Tests should pin down that runTool returns nothing for a shell command that prints a word and exits with code 3, and returns the word when the same command exits with 0. For makeFlac, a sample rate that ffmpeg rejects, such as -1, should give false and leave no entry at path, including when a file was written there beforehand. An ordinary one-second call should still return true and leave a file with content.

@@ -3,7 +3,9 @@
  * program ends; every fresh folder and app folder lives below it. isolateUserFolders points the
  * user's config, state, cache, temp, home and desktop variables into it, so it must run before
  * anything reads them. Other helpers copy built assets, run external tools with a time limit, make
- * FLAC files through ffmpeg and turn the event loop until a condition holds.
+ * FLAC files through ffmpeg and turn the event loop until a condition holds. A tool run counts only
+ * when the program ends normally, with exit code 0 and inside its limit; what a failed run printed,
+ * or the FLAC file it began, is dropped, so that a test does not take a part for the whole.
  */
 #include "support/test_env.h"
 
@@ -29,6 +31,20 @@
     // unique name, and QTemporaryDir deletes it with everything below it at program exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ondavell-test-XXXXXX"));
     return dir;
+}
+
+// Waits for a process that the caller has started and tells whether its result can be used: the
+// program started, ended inside the limit, did not crash and gave exit code 0.
+bool succeeded(QProcess& process, int timeoutMs) {
+    // The wait fails when the program could not start or is still running at the limit. A running
+    // one is killed and reaped, so it no longer writes anything once this returns.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // A crash also ends the wait, and the exit code has a meaning only after a normal end.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void copyTree(const QString& from, const QString& to) {
@@ -110,19 +126,17 @@
     // of waiting out the timeout.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    // On timeout the process is killed and reaped, and the result is the same empty answer a tool
-    // with no output gives.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    // A failed run gives the same empty answer a tool with no output gives: what it printed may
+    // stop anywhere, and the caller could not tell such a piece from the whole.
+    if (!succeeded(process, timeoutMs))
         return {};
-    }
     return process.readAllStandardOutput();
 }
 
 QByteArray firstPicture(const QString& path) {
-    // The "?" makes the first video stream optional, so a file without one gives empty output
-    // instead of an error; "-c copy" keeps the picture's bytes as stored.
+    // The "?" makes the first video stream optional, so a missing one is not an error of the
+    // mapping; "-c copy" keeps the picture's bytes as stored. A file without a picture gives empty
+    // output, and so does a run that fails, even if it had printed the first part of a picture.
     return runTool(QStringLiteral("ffmpeg"),
                    {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"), path,
                     QStringLiteral("-map"), QStringLiteral("0:v:0?"), QStringLiteral("-c"),
@@ -163,9 +177,14 @@
                    QStringLiteral("-f"),
                    QStringLiteral("flac"),
                    path});
-    // waitForFinished also fails when ffmpeg cannot start, so a missing ffmpeg gives false; an
-    // empty output file counts as a failure too.
-    return process.waitForFinished(60000) && process.exitCode() == 0 && QFileInfo(path).size() > 0;
+    // A missing ffmpeg, a run of more than a minute, a crash and an exit code other than 0 all give
+    // false; an empty output file counts as a failure too.
+    const bool made = succeeded(process, 60000) && QFileInfo(path).size() > 0;
+    // After a failure the path may hold a file that is cut short or empty, or one from before this
+    // call. It is removed, so that a later look into the folder does not count it as made.
+    if (!made)
+        QFile::remove(path);
+    return made;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
